The HTML report tests repeat themselves. Most checks that look for a text in the report say nothing useful when they fail, while a few print the report by hand. The expected header cell markup, the code that renames a row and the blank normalisation of the date line are each written out twice. One test also mixes a report check with checks of four unrelated helper functions. Remove this repetition, make a failed text check show the text and the report, and give the helper functions tests of their own. Every input and expected value must stay covered.

The report tests mostly ask one question, namely whether the exported HTML contains a certain text. Today each check spells this as a call to contains inside EXPECT_TRUE or EXPECT_FALSE. Google Test sees only a bool there, so a failure prints the expression and the value false or true. To learn what the report actually held, one has to rerun the export or add output by hand.

Some checks already work around this. The check of the Node header cell and the check of the name ";sub;" both stream html.toStdString() after the assertion. The checks for the charset, the hidden byte column and the escaped text do not. Whether a failure can be understood from its output therefore depends on which check it was, and nothing in the tests justifies that difference.

I want one function, holds, that takes the report and the text and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. A macro would also shorten the calls, but it would hide which assertion is used. A function that calls EXPECT_TRUE itself would report its own line rather than the caller's. AssertionResult avoids both problems.

The message has to make sense in both directions, because several checks require that a text is absent. I therefore fill it in whether or not the text is found. If the report lacks charset=utf-8, the present check prints only that the expression is false. With holds, the failure says that "charset=utf-8" is not in the report and then prints the report. If <img turns up where it must not, the message says that it is in the report.

Building the message on success as well costs a conversion of the report to a std::string for each check. These reports come from a small fixture tree, so I accept that cost instead of adding a branch. The explanations that say what a check is about, such as "a collapsed node's children" and "the hidden byte column", stay streamed after the assertion, because holds cannot know them.

The two header checks repeat the same attributes: background #D4D0C8, border #808080 and font colour #102030, followed by the cell's text and the closing tags. If the markup of a header cell changes, both literals have to be changed in step. I keep that markup once in the test, with %1 where the text goes, and fill it with Node for the first check and &nbsp; for the second.

The expected strings must come out exactly as before. For Node, the prefix <TD WIDTH="43%" and its following blank are joined to the filled template, which gives <TD WIDTH="43%" BGCOLOR="#D4D0C8" BORDERCOLOR="#808080"><FONT COLOR="#102030">Node</FONT></TD>, the text checked today. The percent sign of the width stays outside the template, so arg has only the one %1 to deal with. The unit header check still begins at BGCOLOR, because it does not fix a width today.

Two tests rename a row by calling grid.setText with rowNamed and column 0. I move that into a fixture member, setName, which takes the present name and the new text. It belongs in HtmlReport, not in a free function, because it needs both the grid and rowNamed. I do not move it up to the shared ExportFixture, since that would touch a header other tests use for the sake of two calls here.

The test TextsAreEscapedAndColoursWrittenAsRgb is the least tidy part. It exports one report to check escaping and then goes on to ColorToHTML, HTMLEncode, IsNumericText and ReplaceAll, none of which uses the grid. A failure in any of them appears under a name that speaks of texts and colours. These checks also sit behind a fixture that creates folders and scans them, which they do not need.

I leave the escaping check as an HtmlReport test and put the others in plain TEST cases under HtmlHelpers. A separate suite name is necessary, because Google Test does not allow TEST and TEST_F to share one suite. ColorToHTML receives its resolver as an argument and the other functions take only texts, so none of them should depend on what the fixture sets up. Anyone who filters by the old test name has to use the new names.

IsNumericText gets one test for the texts it accepts and one for the texts it refuses, each with its half of the present comment. All five accepted texts stay, from the empty one to ",,", and so do all seven refused ones, from "1.2.3" to "1e5". Each loop still streams the text it is on, so a failure identifies its input. I considered a single table with a bool per row, but two short lists are easier to read.

The two ReplaceAll checks currently share the variable s. The first replaces an empty search text and expects "aaa" to stay. The second then replaces "aa" with "a" and expects "aa". If the first went wrong, the second would start from a damaged text and fail too. With a test each, both start from "aaa", so the inputs and the expected results are the same as today, while one fault no longer causes two failures.

The date line check replaces U+202F with a blank twice, once in a copy of the line and once in the expected text. I move that into withPlainBlanks, which takes its QString by value and returns the altered copy. A line with 11:45:21, U+202F and AM still compares equal to one with an ordinary blank there. The check for UTC keeps using line itself, which is never altered, so the comment above it stays true.

Since this only rearranges tests, what matters is that no check gets weaker. Each text that was required or forbidden before is still required or forbidden, with the same literal and the same direction. The comparison with the golden file is not affected, and neither is anything the exporter writes. No new header is needed either, because ::testing::AssertionResult comes with Google Test, whose macros these tests already use.

@@ -49,6 +49,23 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Whether the report contains the text. The result carries the text and the whole report, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows both without a message of its own.
+::testing::AssertionResult holds(const QString &html, const QString &text) {
+    const bool found = html.contains(text);
+    return ::testing::AssertionResult(found)
+           << '"' << text.toStdString() << (found ? "\" is" : "\" is not")
+           << " in the report:\n"
+           << html.toStdString();
+}
+
+// Some locale data puts a narrow no-break space before AM; either blank is fine, so texts are
+// compared with ordinary blanks.
+QString withPlainBlanks(QString text) {
+    text.replace(QChar(0x202f), u' ');
+    return text;
+}
+
 } // namespace
 
 // Pins colour resolution and the font so the output does not vary with the machine's style or
@@ -59,6 +76,10 @@
         ExportFixture::SetUp();
         options.resolveColor = fixedSystemColors;
         options.fontName = QStringLiteral("Arial");
+    }
+    // Gives the row now called `name` another text in the tree column.
+    void setName(const QString &name, const QString &text) {
+        grid.setText(rowNamed(name), 0, text);
     }
     QString write(const QString &name = QStringLiteral("r.htm")) {
         // EXPECT rather than ASSERT, so a failed export still lets the caller's checks report what
@@ -80,52 +101,70 @@
         f.write(html.toUtf8());
     }
     EXPECT_EQ(html.toStdString(), QString::fromUtf8(readAll(golden)).toStdString());
-    EXPECT_FALSE(html.contains(QStringLiteral("deep"))) << "a collapsed node's children";
+    EXPECT_FALSE(holds(html, QStringLiteral("deep"))) << "a collapsed node's children";
     // The indentation is written as bare "&nbsp" groups, four of them before this node's name.
-    EXPECT_TRUE(html.contains(QStringLiteral("&nbsp&nbsp&nbsp&nbspsub<")));
-    EXPECT_FALSE(html.contains(QStringLiteral("ByteSize"))) << "the hidden byte column";
-    EXPECT_FALSE(html.contains(QStringLiteral("1058200")));
-    EXPECT_TRUE(html.contains(QStringLiteral("charset=utf-8")));
-    EXPECT_FALSE(html.contains(QStringLiteral("<img")));
+    EXPECT_TRUE(holds(html, QStringLiteral("&nbsp&nbsp&nbsp&nbspsub<")));
+    EXPECT_FALSE(holds(html, QStringLiteral("ByteSize"))) << "the hidden byte column";
+    EXPECT_FALSE(holds(html, QStringLiteral("1058200")));
+    EXPECT_TRUE(holds(html, QStringLiteral("charset=utf-8")));
+    EXPECT_FALSE(holds(html, QStringLiteral("<img")));
 }
 
 // The header row takes the fixed-cell colours, system colours resolved to their RGB values.
 TEST_F(HtmlReport, TheHeaderRowTakesTheResolvedFixedCellColours) {
     const QString html = write();
-    EXPECT_TRUE(html.contains(
-        QStringLiteral("<TD WIDTH=\"43%\" BGCOLOR=\"#D4D0C8\" BORDERCOLOR=\"#808080\"><FONT "
-                       "COLOR=\"#102030\">Node</FONT></TD>")))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("BGCOLOR=\"#D4D0C8\" BORDERCOLOR=\"#808080\">"
-                                             "<FONT COLOR=\"#102030\">&nbsp;</FONT></TD>")))
-        << "the empty unit header";
-}
-
-TEST_F(HtmlReport, TextsAreEscapedAndColoursWrittenAsRgb) {
-    grid.setText(rowNamed(QStringLiteral("empty")), 0, QStringLiteral("a&b<c>\"d\""));
-    EXPECT_TRUE(write().contains(QStringLiteral("a&amp;b&lt;c&gt;\"d\"</TD>")));
-
+    // A header cell from its colours on; %1 is its text.
+    const QString cell = QStringLiteral("BGCOLOR=\"#D4D0C8\" BORDERCOLOR=\"#808080\">"
+                                        "<FONT COLOR=\"#102030\">%1</FONT></TD>");
+    const QString nodeCell =
+        QStringLiteral("<TD WIDTH=\"43%\" ") + cell.arg(QStringLiteral("Node"));
+    EXPECT_TRUE(holds(html, nodeCell));
+    EXPECT_TRUE(holds(html, cell.arg(QStringLiteral("&nbsp;")))) << "the empty unit header";
+}
+
+TEST_F(HtmlReport, TextsAreEscaped) {
+    setName(QStringLiteral("empty"), QStringLiteral("a&b<c>\"d\""));
+    EXPECT_TRUE(holds(write(), QStringLiteral("a&amp;b&lt;c&gt;\"d\"</TD>")));
+}
+
+// The helpers need no grid, so their tests run without the fixture and its scanned folders.
+TEST(HtmlHelpers, ColoursAreWrittenAsQuotedRgb) {
     EXPECT_EQ(ColorToHTML(0x00808080u, fixedSystemColors), QStringLiteral("\"#808080\""));
     // With no resolver, the stored bytes are still read in red, green, blue order from the low
     // byte up, so 0x00FF8000 is written as "#0080FF".
     EXPECT_EQ(ColorToHTML(0x00FF8000u, {}), QStringLiteral("\"#0080FF\""));
     // The top bit is set, so low byte 15 goes through fixedSystemColors.
     EXPECT_EQ(ColorToHTML(0x8000000Fu, fixedSystemColors), QStringLiteral("\"#D4D0C8\""));
+}
+
+TEST(HtmlHelpers, AnEmptyTextIsEncodedAsANonBreakingSpace) {
     EXPECT_EQ(HTMLEncode(QString()), QStringLiteral("&nbsp;"));
-
-    // The accepted inputs include empty text, padding spaces, thousands commas, a leading minus
-    // and a trailing dot. The rejected ones include a plus sign, a trailing minus, an exponent, an
-    // inner space and units.
+}
+
+// The accepted inputs include empty text, padding spaces, thousands commas, a leading minus and a
+// trailing dot.
+TEST(HtmlHelpers, NumericTextsAreAccepted) {
     for (const char *numeric : {"", "  1,234.5 ", "-12", "0.", ",,"})
         EXPECT_TRUE(IsNumericText(QString::fromLatin1(numeric))) << numeric;
+}
+
+// The rejected inputs include a second dot, a plus sign, a trailing minus, an exponent, an inner
+// space and units.
+TEST(HtmlHelpers, OtherTextsAreNotNumeric) {
     for (const char *text : {"1.2.3", "+1", "1-", "--1", "1 2", "KB", "1e5"})
         EXPECT_FALSE(IsNumericText(QString::fromLatin1(text))) << text;
+}
+
+// An empty search string leaves the text unchanged instead of looping.
+TEST(HtmlHelpers, ReplacingAnEmptySearchTextChangesNothing) {
     QString s = QStringLiteral("aaa");
-    // An empty search string leaves the text unchanged instead of looping.
     ReplaceAll(s, QString(), QStringLiteral("x"));
     EXPECT_EQ(s, QStringLiteral("aaa"));
-    // There is one left-to-right pass that does not rescan its own output: "aaa" becomes "a" +
-    // "a".
+}
+
+// There is one left-to-right pass that does not rescan its own output: "aaa" becomes "a" + "a".
+TEST(HtmlHelpers, ReplacingDoesNotRescanItsOwnOutput) {
+    QString s = QStringLiteral("aaa");
     ReplaceAll(s, QStringLiteral("aa"), QStringLiteral("a"));
     EXPECT_EQ(s, QStringLiteral("aa"));
 }
@@ -157,10 +196,8 @@
 // A name that begins with ";" keeps it after the indentation's "&nbsp" groups, which a browser
 // would otherwise end with that ";".
 TEST_F(HtmlReport, ANameBeginningWithASemicolonKeepsItAfterTheIndentation) {
-    grid.setText(rowNamed(QStringLiteral("sub")), 0, QStringLiteral(";sub;"));
-    const QString html = write();
-    EXPECT_TRUE(html.contains(QStringLiteral("&nbsp&nbsp&nbsp&nbsp&#59;sub;</TD>")))
-        << html.toStdString();
+    setName(QStringLiteral("sub"), QStringLiteral(";sub;"));
+    EXPECT_TRUE(holds(write(), QStringLiteral("&nbsp&nbsp&nbsp&nbsp&#59;sub;</TD>")));
 }
 
 // The date line: the short date and the long time with no time zone, in every locale.
@@ -177,12 +214,8 @@
     };
     for (const auto &c : cases) {
         const QString line = GridExport::reportDateLine(when, c.locale);
-        // Some locale data puts a narrow no-break space before AM; either blank is fine.
-        QString normal = line;
-        normal.replace(QChar(0x202f), u' ');
-        QString expected = QString::fromUtf8(c.expected);
-        expected.replace(QChar(0x202f), u' ');
-        EXPECT_EQ(normal, expected) << c.locale.name().toStdString();
+        EXPECT_EQ(withPlainBlanks(line), withPlainBlanks(QString::fromUtf8(c.expected)))
+            << c.locale.name().toStdString();
         // The check runs on the raw line, before the blank normalisation.
         EXPECT_FALSE(line.contains(QStringLiteral("UTC"))) << line.toStdString();
     }
